Once a splitter drag has started, the user has no deliberate way to back out of it. Releasing the left button always reports the new position to the parent, so a drag begun by mistake moves the splitter unless the user steers it back by hand. Let the user abandon a running drag by pressing and releasing Escape or the right mouse button. The bar should then hide, and the parent should receive no position. A drag that ends with the left button must still report as it does today, and keyboard focus must stay where it is.

A drag currently ends in one of two ways that matter to the user. Releasing the left button calls FollowCursor and then EndDrag(true), which reports to the parent. Losing the capture to another window reaches WM_CAPTURECHANGED, which calls EndDrag(false) and reports nothing. The quiet ending therefore already exists, but the user has no direct way to ask for it.

The two gestures people expect for this are Escape and a click of the right button while the left one is still held. The right button is the easier one, because the bar holds the mouse capture during a drag and so already receives its messages. Those messages have no case of their own, so they probably fall through to DefWindowProcW. For WM_RBUTTONUP that function generates WM_CONTEXTMENU, which a child window passes on to its parent, so a right click in the middle of a drag can even ask the parent for a context menu.

Escape is harder. BeginDrag takes the capture with SetCapture, but capture redirects only mouse input. Key messages still go to the window that has the focus, and the bar does not take the focus, so a WM_KEYDOWN case in HandleMessage would never run during a normal drag.

One remedy is to call SetFocus on the bar and give the focus back afterwards. I reject that, because moving the focus sends WM_KILLFOCUS to the previous control, and an edit field may treat that as the end of editing. A timer that polls the key state is also poor: it can miss a quick tap, and the focused window would still receive the Escape. A WH_KEYBOARD hook limited to the UI thread avoids both problems, since it sees the key before the focused window does and can swallow it.

The hook procedure does not need access to the private members of CKvDragBar. It can call ReleaseCapture, which makes the system send WM_CAPTURECHANGED to the bar with a null lp. The existing condition, dragging_ and lp different from hwnd, is then true and EndDrag(false) runs. Escape thus uses the path that a lost capture already uses, and the comment on that case has to mention it.

Both gestures should act on the release rather than on the press. If the right press ended the drag at once, the capture would be gone before the button came up, and the window under the cursor would receive a lone WM_RBUTTONUP and perhaps open its context menu. A held Escape would likewise go on repeating into the focused window. Waiting for the release lets the bar consume the whole gesture.

The opposite case needs care too: a press made before the drag belongs to the window that saw it. I therefore record whether Escape or the right button went down during this drag, and a release without such a press does not cancel. For Escape, the first press has neither KF_UP nor KF_REPEAT set in the high word of lp, so automatic repeats of an earlier press do not count as a new one.

The state can live in the unnamed namespace instead of the class. Only one window on a thread holds the capture, so at most one bar is dragging and a single record serves all of them. The header then stays as it is. The hook handle can use kv::UniqueHandle with a small traits type, in the same manner as the library's other handles.

The order inside BeginDrag matters. If a second bar starts while the first is still dragging, SetCapture sends WM_CAPTURECHANGED to the first bar, whose EndDrag removes the hook. The hook must therefore be installed after SetCapture, or the new drag would lose it immediately. A repeated BeginDrag on the same bar keeps the existing hook and only clears the recorded presses.

The hook must also disappear with the drag, however the drag ends. EndDrag removes it first, before the parent is told anything, so a parent that opens a dialog in response does not run under it. Destroy and WM_DESTROY clear dragging_ without going through EndDrag, so they need the same cleanup. There it must depend on dragging_, because destroying an idle bar must not take the hook away from another bar that is in use. Removing a hook from inside its own procedure is permitted, which matters because Escape does exactly that.

As an example, take BeginDrag with RECT{200, 10, 205, 110}, after which the cursor moves 40 pixels to the right and the bar stands at x = 240. The user clicks the right button and then lets go of the left. Today the right click leaves the drag running, and the left release sends the parent WM_COMMAND with the bar at 240. With the change, WM_RBUTTONDOWN records the press, WM_RBUTTONUP calls EndDrag(false), and the parent receives no command.

For Escape, a first press typically arrives with lp 0x00010001 and the release with 0xC0010001. The high word of the press is 0x0001, so it is recorded and swallowed. The high word of the release is 0xC001, which contains KF_UP, so the capture is released and the drag ends without a report. Today both messages simply go to the focused window. If Escape was already down when the drag began, the release finds no recorded press and passes to the next hook. The hook acts only on HC_ACTION, because a peek that leaves the message in the queue would otherwise count the same key twice.

If SetWindowsHookExW fails, the handle stays null and the drag runs without Escape, while the right button still works. An error box in the middle of a drag would do more harm than that. The procedure is an entry from the system, so its body goes through KvGuarded as KvGuard.h asks. After a cancelled drag the left button is usually still down, so its release reaches whatever window is under the cursor. The parent probably ignores that, but it should be checked.

Tests should send WM_RBUTTONDOWN and WM_RBUTTONUP during a drag and expect the bar hidden, IsDragging false and no WM_COMMAND at the parent. A lone WM_RBUTTONUP must leave the drag running, and an ordinary left release must still report once. Another case should destroy an idle second bar during a drag and then cancel the first with Escape. That key probably has to be injected with SendInput, because WH_KEYBOARD hooks watch keyboard input rather than messages placed in the queue by PostMessageW. The focused window should be the same before and after.

@@ -6,6 +6,10 @@
 // chasing those. Positions come from GetCursorPos and the bar moves by the difference to the last
 // handled position, so a skipped message loses no distance once the next one is handled; the
 // release catches up with a skipped last move before it reports.
+//
+// Escape or the right button, pressed and released during the drag, cancels it: the bar hides and
+// the parent gets no report. Both act on the release, so that no other window is left with the
+// second half of the gesture.
 #include "MainWindow/KvDragBar.h"
 
 #include <algorithm>
@@ -20,6 +24,53 @@
 
 const wchar_t kClassName[] = L"CKvDragBar";
 const wchar_t kUnit[] = L".\\Source\\KvDragBar";
+
+struct KeyboardHookTraits {
+    using Handle = HHOOK;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::UnhookWindowsHookEx(h); }
+};
+
+// What the running drag needs to be cancelled. One record serves all bars: a drag holds the mouse
+// capture, so at most one bar is dragging.
+struct DragCancel {
+    kv::UniqueHandle<KeyboardHookTraits> hook;
+    bool escapePressed = false;  // Escape went down during this drag
+    bool rightPressed = false;   // the right button went down during this drag
+};
+DragCancel dragCancel;
+
+// The capture brings the bar the mouse but not the keyboard: keys go to the window with the focus.
+// This hook sees them first, so the focus can stay where it is.
+LRESULT CALLBACK EscapeHookProc(int code, WPARAM wp, LPARAM lp) {
+    return KvGuarded(L"EscapeHookProc", __LINE__, LRESULT{0}, [&]() -> LRESULT {
+        // Codes other than HC_ACTION leave the message in the queue; it comes here again.
+        if (code != HC_ACTION || wp != VK_ESCAPE) return CallNextHookEx(nullptr, code, wp, lp);
+        const WORD flags = HIWORD(lp);
+        if (!(flags & (KF_UP | KF_REPEAT))) dragCancel.escapePressed = true;
+        // A press from before the drag belongs to the window that saw it.
+        if (!dragCancel.escapePressed) return CallNextHookEx(nullptr, code, wp, lp);
+        if (flags & KF_UP) {
+            dragCancel.escapePressed = false;
+            ReleaseCapture();  // the bar's WM_CAPTURECHANGED ends the drag
+        }
+        return 1;
+    });
+}
+
+// Without the hook (its installation failed) the right button still cancels.
+void ArmCancel() {
+    dragCancel.escapePressed = false;
+    dragCancel.rightPressed = false;
+    if (!dragCancel.hook)
+        dragCancel.hook.reset(SetWindowsHookExW(WH_KEYBOARD, EscapeHookProc, nullptr, GetCurrentThreadId()));
+}
+
+void DisarmCancel() {
+    dragCancel.hook.reset();
+    dragCancel.escapePressed = false;
+    dragCancel.rightPressed = false;
+}
 
 }  // namespace
 
@@ -72,11 +123,15 @@
     skipNextMove_ = false;
     dragging_ = true;
     SetCapture(hwnd_);
+    // After SetCapture: taking the capture from another dragging bar ends that drag and disarms.
+    ArmCancel();
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
 }
 
 void CKvDragBar::Destroy() {
+    // Only for its own drag: another bar may be dragging.
+    if (dragging_) DisarmCancel();
     dragging_ = false;
     if (!hwnd_) return;
     HWND hwnd = hwnd_;
@@ -109,6 +164,7 @@
 
 // Ends the drag; with `report` the parent learns where the bar ended before the bar is hidden.
 void CKvDragBar::EndDrag(bool report) {
+    DisarmCancel();
     dragging_ = false;
     if (GetCapture() == hwnd_) ReleaseCapture();
     HWND parent = GetParent(hwnd_);
@@ -127,8 +183,17 @@
         FollowCursor();
         EndDrag(true);
         return 0;
+    case WM_RBUTTONDOWN:
+        if (dragging_) dragCancel.rightPressed = true;
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_RBUTTONUP:
+        if (!dragging_ || !dragCancel.rightPressed) return DefWindowProcW(hwnd, msg, wp, lp);
+        // Cancelled. DefWindowProcW would ask the parent for a context menu here.
+        EndDrag(false);
+        return 0;
     case WM_CAPTURECHANGED:
-        // The press ended elsewhere (another window took the capture): no position to report.
+        // The drag ended without a release here (another window took the capture, or Escape gave
+        // it up): no position to report.
         if (dragging_ && reinterpret_cast<HWND>(lp) != hwnd) EndDrag(false);
         return 0;
     case WM_PAINT: {
@@ -138,6 +203,7 @@
         return 0;
     }
     case WM_DESTROY:
+        if (dragging_) DisarmCancel();
         hwnd_ = nullptr;
         dragging_ = false;
         return 0;
